The hub's one-time tutorials are awkward to extend. A tutorial of several pages repeats its condition on every page, the array length must be kept in step by hand, and the special handling of the new-lineup notice and of the ARMEDPERPARE pages sits inside CheckTutorial, away from the entries it concerns. Someone adding a tutorial can easily get one of these wrong. Each tutorial should be described in one place, with its pages, its condition and any exception that applies to it. Players must notice nothing: the same dialogs, in the same order, with the same saved flags.

CheckTutorial walks a flat array, TUTORIALS, in which each element holds a flag, a title id and a condition. It shows the first element that is due, sets that element's flag, closes the input and returns true. A tutorial of several pages exists only as a run of neighbouring elements that happen to share a condition, so the idea of one tutorial is carried by comments and not by the data.

That costs something in the table itself. IsCounterAttack is written three times for the three counter-attack pages, and the skill checks against SWORDMST and GUNMST are each written twice in full. If someone changes the threshold of 4 on the first sword page and misses the second, the first page follows the new rule and the second keeps the old one. Nothing in the types prevents that.

The array length is a second trap. The declaration says 18, and the comment above it warns that a missing entry would be filled with a null m_Cond, which CheckTutorial would then call. The other direction, one entry too many, at least fails to compile. A length taken from the initializer removes the hazard altogether, so the warning is no longer needed.

The third problem is in CheckTutorial. It compares the flag with F::WPNNEWLINEUP twice, because that notice is due while its flag is set, whereas other entries are due until theirs is set. It also compares with F::TUTORIAL_ARMEDPERPARE_1 and F::TUTORIAL_ARMEDPERPARE_2, because showing either of them marks the plain ARMEDPERPARE entry as seen. These are facts about particular tutorials, yet a reader of the table finds no sign of them there, and another notice of the inverted kind would need another comparison in the loop.

I therefore want a tutorial to own a list of pages, one condition and two optional properties. A page is a flag and a title. m_bDueWhileSet says that the flag means "still to be shown", and m_Supersedes names a flag that is marked as seen along with any page of the tutorial. Both have defaults, so ordinary tutorials don't mention them, and the two exceptions appear next to the entries they concern.

A smaller step would be to keep the flat array and only add the two properties to each element. That would clean up the loop, but the repeated conditions would stay, and the ARMEDPERPARE flag would have to be named on both pages. Grouping the pages solves both with one structure. For m_Supersedes I use std::optional, because I would have to check whether the flag enum has a value that safely means "no flag", and borrowing an ordinary value for that could set a saved flag by accident.

The pages go into a std::vector inside each tutorial. A fixed array of three pages would need a separate count and would bring back the padding problem in another form. The outer table becomes a plain array without a written length, so its size always follows its initializer. The vectors cost a handful of small allocations at program start, which I accept for a table of eleven tutorials.

The order must not move, since it decides which dialog appears first. Flattening the new table gives the same sequence of flags as today. The plain ARMEDPERPARE tutorial stays a tutorial of its own, directly after the pair that supersedes it. Folding it in as a third page would be misleading, because it is an alternative to the pair and not a continuation of it.

The search splits naturally in two. FindDuePage takes the first page whose flag says it is due and then asks the condition. Because the pages of one tutorial share that condition, a false answer rules out the later pages as well, so returning null at that point matches what skipping them one by one does today. I keep the flag test ahead of the condition, so a tutorial that is completely seen still never has its condition evaluated.

Take a save in which the basemenu tutorial and the first counter-attack page are seen, the second and third are not, and IsCounterAttack returns true. Today the loop skips two elements, finds TUTORIAL_OPERATIONCOUNTER_2 unset, sets it to true and opens its dialog. With the grouped table, FindDuePage returns null for the first tutorial and the second page for the next one, and MarkPageShown sets the same flag to true. If IsCounterAttack returns false, today's loop asks it twice, for pages two and three, while the new search asks it once; neither shows a counter-attack page.

The inverted notice is the case most easily broken. With WPNNEWLINEUP set, and nothing due ahead of it, the present test compares true with true, lets the entry through and writes false. The new test compares GetFlag, which is true, with m_bDueWhileSet, which is also true, and MarkPageShown writes the negation, false. With the flag clear, both versions skip the notice. For an ordinary page the property is false, so an unset flag is due and is then written as true.

For the armed pair, showing TUTORIAL_ARMEDPERPARE_1 writes its own flag and then TUTORIAL_ARMEDPERPARE as true, and showing the second page does the same, exactly as the present comparison does. A save that already has both numbered pages marked but not the plain flag still gets the plain dialog when IsCounterAttackSoon returns true, because the pair has no due page left and the search moves on to the next tutorial.

The flags are still written before the dialog opens, the text is still the string right after the title, and the input is still closed before true is returned. The hub's steps combine CheckTutorial with the journal check in a single condition, so its return value has to keep its meaning, and it does. The member function's signature is untouched as well, because the new types and helpers are local to this source file.

A test should pin down the sequence rather than the structure. From a record with nothing seen, calling through until nothing is due should give the same titles as the present order, with the flags checked after each dialog. Two cases deserve their own check: WPNNEWLINEUP being cleared once its notice is shown, and the plain ARMEDPERPARE dialog staying away after its numbered pages. A record with only the first page of a pair seen is also worth having, since resuming in the middle of a tutorial is now the job of FindDuePage.

@@ -4,8 +4,9 @@
  * turns them into references with the input closed, Start picks the first step, and Update runs
  * the current step and then redraws the countdown. m_Step and m_SubStep carry the control flow: a
  * tap on a menu item closes the input, notes the item and sets a step, and the next Update goes on
- * from there. CheckTutorial opens the input once nothing is left to show. Scene objects are held
- * as weak references and tested before use, so a lost one leaves its part undrawn.
+ * from there. TUTORIALS describes each tutorial with its pages and rules; CheckTutorial shows the
+ * first page due and opens the input once nothing is left to show. Scene objects are held as weak
+ * references and tested before use, so a lost one leaves its part undrawn.
  */
 #include "menus/hub/CBaseMenu.h"
 
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -68,48 +70,58 @@
     return GM::MissionScoreBoard().IsMissionClear(id);
 }
 
-// The one-time tutorials, in the order they are offered.
-struct sTutorial
-{
-    // Remembers that the entry was shown; for WPNNEWLINEUP it works the other way round and says
-    // that the notice is still to be shown.
+// One dialog of a tutorial.
+struct sTutorialPage
+{
+    // Remembers that the page was shown, or that it is still to be shown where the tutorial has
+    // m_bDueWhileSet.
     F m_Flag;
     // The dialog's text is the string right after this one, since CheckTutorial shows m_Title and
     // m_Title + 1. The two ids have to stay neighbours.
     S m_Title;
+};
+// A one-time tutorial: its pages, shown in order on successive calls, and the rules they share.
+struct sTutorial
+{
+    std::vector<sTutorialPage> m_Pages;
     // A plain function pointer, so it takes functions and lambdas without captures.
     bool (*m_Cond)();
+    // The pages are due while their flags are set, and showing one clears its flag.
+    bool m_bDueWhileSet = false;
+    // The flag of another tutorial that counts as seen once any page of this one is shown.
+    std::optional<F> m_Supersedes{};
 };
-// The order is the priority, because CheckTutorial shows the first due entry and stops. Tutorials
-// of several pages are neighbouring entries with one condition, shown on successive calls. The
-// array size has to match the entries: a missing one would be filled with a null m_Cond, which
-// CheckTutorial would call.
-const std::array<sTutorial, 18> TUTORIALS{{
-    {F::TUTORIAL_BASEMENU, S::TUTORIAL_TITLE_BASEMENU, [] { return true; }},
-    {F::TUTORIAL_OPERATIONCOUNTER_1, S::TUTORIAL_TITLE_OPERATIONCOUNTER_1, &IsCounterAttack},
-    {F::TUTORIAL_OPERATIONCOUNTER_2, S::TUTORIAL_TITLE_OPERATIONCOUNTER_2, &IsCounterAttack},
-    {F::TUTORIAL_OPERATIONCOUNTER_3, S::TUTORIAL_TITLE_OPERATIONCOUNTER_3, &IsCounterAttack},
-    {F::TUTORIAL_NEWWEAPON_1, S::TUTORIAL_TITLE_NEWWEAPON_1, [] { return IsMissionClear(5); }},
-    {F::TUTORIAL_NEWWEAPON_2, S::TUTORIAL_TITLE_NEWWEAPON_2, [] { return IsMissionClear(5); }},
-    {F::TUTORIAL_DOUBLESWORD_1, S::TUTORIAL_TITLE_DOUBLESWORD_1,
+// The order is the priority, because CheckTutorial shows the first due page and stops.
+const sTutorial TUTORIALS[] = {
+    {{{F::TUTORIAL_BASEMENU, S::TUTORIAL_TITLE_BASEMENU}}, [] { return true; }},
+    {{{F::TUTORIAL_OPERATIONCOUNTER_1, S::TUTORIAL_TITLE_OPERATIONCOUNTER_1},
+      {F::TUTORIAL_OPERATIONCOUNTER_2, S::TUTORIAL_TITLE_OPERATIONCOUNTER_2},
+      {F::TUTORIAL_OPERATIONCOUNTER_3, S::TUTORIAL_TITLE_OPERATIONCOUNTER_3}},
+     &IsCounterAttack},
+    {{{F::TUTORIAL_NEWWEAPON_1, S::TUTORIAL_TITLE_NEWWEAPON_1},
+      {F::TUTORIAL_NEWWEAPON_2, S::TUTORIAL_TITLE_NEWWEAPON_2}},
+     [] { return IsMissionClear(5); }},
+    {{{F::TUTORIAL_DOUBLESWORD_1, S::TUTORIAL_TITLE_DOUBLESWORD_1},
+      {F::TUTORIAL_DOUBLESWORD_2, S::TUTORIAL_TITLE_DOUBLESWORD_2}},
      [] { return GM::SkillData().GetTotalLearnParam(CSkillParamData::SWORDMST) > 4; }},
-    {F::TUTORIAL_DOUBLESWORD_2, S::TUTORIAL_TITLE_DOUBLESWORD_2,
-     [] { return GM::SkillData().GetTotalLearnParam(CSkillParamData::SWORDMST) > 4; }},
-    {F::TUTORIAL_DOUBLEGUN_1, S::TUTORIAL_TITLE_DOUBLEGUN_1,
+    {{{F::TUTORIAL_DOUBLEGUN_1, S::TUTORIAL_TITLE_DOUBLEGUN_1},
+      {F::TUTORIAL_DOUBLEGUN_2, S::TUTORIAL_TITLE_DOUBLEGUN_2}},
      [] { return GM::SkillData().GetTotalLearnParam(CSkillParamData::GUNMST) > 4; }},
-    {F::TUTORIAL_DOUBLEGUN_2, S::TUTORIAL_TITLE_DOUBLEGUN_2,
-     [] { return GM::SkillData().GetTotalLearnParam(CSkillParamData::GUNMST) > 4; }},
-    {F::WPNNEWLINEUP, S::TUTORIAL_TITLE_WPNCONST_NEWLINEUP_1, [] { return true; }},
-    {F::TUTORIAL_ARMEDPERPARE_1, S::TUTORIAL_TITLE_ARMEDPERPARE_1, &IsCounterAttackSoon},
-    {F::TUTORIAL_ARMEDPERPARE_2, S::TUTORIAL_TITLE_ARMEDPERPARE_2, &IsCounterAttackSoon},
-    {F::TUTORIAL_ARMEDPERPARE, S::TUTORIAL_TITLE_ARMEDPERPARE, &IsCounterAttackSoon},
-    {F::TUTORIAL_TEKUTEKU_NOTICE, S::TUTORIAL_TITLE_TEKUTEKU_NOTICE,
+    // The notice of a new lineup, due while its flag is set.
+    {{{F::WPNNEWLINEUP, S::TUTORIAL_TITLE_WPNCONST_NEWLINEUP_1}}, [] { return true; }, true},
+    // The plain ARMEDPERPARE after these two pages has the same condition and must not follow them.
+    {{{F::TUTORIAL_ARMEDPERPARE_1, S::TUTORIAL_TITLE_ARMEDPERPARE_1},
+      {F::TUTORIAL_ARMEDPERPARE_2, S::TUTORIAL_TITLE_ARMEDPERPARE_2}},
+     &IsCounterAttackSoon, false, F::TUTORIAL_ARMEDPERPARE},
+    {{{F::TUTORIAL_ARMEDPERPARE, S::TUTORIAL_TITLE_ARMEDPERPARE}}, &IsCounterAttackSoon},
+    {{{F::TUTORIAL_TEKUTEKU_NOTICE, S::TUTORIAL_TITLE_TEKUTEKU_NOTICE}},
      [] { return GM::GameData().GetFlag(F::CLEARSAVE); }},
-    {F::TUTORIAL_ENDCONTENT_1, S::TUTORIAL_ENDCONTENT_TITLE_DIALOG,
+    {{{F::TUTORIAL_ENDCONTENT_1, S::TUTORIAL_ENDCONTENT_TITLE_DIALOG}},
      [] { return GM::MissionScoreBoard().IsFreeMissionAllClear(); }},
-    {F::TUTORIAL_SHURIKEN_1, S::TUTORIAL_TITLE_DLC1_SHURIKEN_1, [] { return IsMissionClear(GM::ADDNEWMISSIONID1); }},
-    {F::TUTORIAL_SHURIKEN_2, S::TUTORIAL_TITLE_DLC1_SHURIKEN_2, [] { return IsMissionClear(GM::ADDNEWMISSIONID1); }},
-}};
+    {{{F::TUTORIAL_SHURIKEN_1, S::TUTORIAL_TITLE_DLC1_SHURIKEN_1},
+      {F::TUTORIAL_SHURIKEN_2, S::TUTORIAL_TITLE_DLC1_SHURIKEN_2}},
+     [] { return IsMissionClear(GM::ADDNEWMISSIONID1); }},
+};
 
 // Takes a plain int so that computed ids, such as a title + 1, pass as well as eSTRING values.
 const std::string& Str(int id)
@@ -120,6 +132,25 @@
 void PlaySE(CSoundManager::eID id)
 {
     CSoundManager::PlaySE(id, glm::vec3(0.0f), 1.0f, false, false, true);
+}
+
+// The page of t to show now, or null when its pages are all done or its condition does not hold.
+const sTutorialPage* FindDuePage(const sTutorial& t)
+{
+    // The condition is shared by the pages, so it is asked once, and only if some page is due.
+    for (const sTutorialPage& page : t.m_Pages)
+        if (GM::GameData().GetFlag(page.m_Flag) == t.m_bDueWhileSet)
+            return t.m_Cond() ? &page : nullptr;
+    return nullptr;
+}
+
+// After this the page is no longer due, and the one after it gets its turn.
+void MarkPageShown(const sTutorial& t, const sTutorialPage& page)
+{
+    CGameData& gd = GM::GameData();
+    gd.SetFlag(page.m_Flag, !t.m_bDueWhileSet);
+    if (t.m_Supersedes)
+        gd.SetFlag(*t.m_Supersedes, true);
 }
 
 template <class T>
@@ -630,24 +661,13 @@
     // left alone and no second dialog is opened.
     if (CGIndCommonDialog::IsRuning())
         return true;
-    CGameData& gd = GM::GameData();
     for (const sTutorial& t : TUTORIALS)
     {
-        // the new-lineup notice is due while its flag is set; the others until theirs is
-        const bool set = gd.GetFlag(t.m_Flag);
-        // For an ordinary entry the left side is false, so a set flag skips it; for WPNNEWLINEUP
-        // it is true, so a cleared flag skips it. m_Cond is asked only about entries that are
-        // still due.
-        if ((t.m_Flag == F::WPNNEWLINEUP) != set || !t.m_Cond())
+        const sTutorialPage* page = FindDuePage(t);
+        if (!page)
             continue;
-        // Writes true for ordinary entries and false for the lineup notice. Either way the entry
-        // is no longer due at the next call, and the one after it gets its turn.
-        gd.SetFlag(t.m_Flag, t.m_Flag != F::WPNNEWLINEUP);
-        // The plain ARMEDPERPARE entry stands after these two with the same condition. Marking it
-        // as seen keeps it from following them.
-        if (t.m_Flag == F::TUTORIAL_ARMEDPERPARE_1 || t.m_Flag == F::TUTORIAL_ARMEDPERPARE_2)
-            gd.SetFlag(F::TUTORIAL_ARMEDPERPARE, true);
-        CGIndCommonDialog::Open(CGIndCommonDialog::NONE, Str(t.m_Title), Str(static_cast<int>(t.m_Title) + 1));
+        MarkPageShown(t, *page);
+        CGIndCommonDialog::Open(CGIndCommonDialog::NONE, Str(page->m_Title), Str(static_cast<int>(page->m_Title) + 1));
         SetInput(false);
         return true;
     }
